The family lines behind the given-name lookup are typed by hand, yet a slip in one goes unnoticed. A doubled or leading space turns the empty string into a known name, a lower-case letter creates a form that an upper-cased lookup cannot find, and a form repeated under the same formal name inflates `givenNamePairCount()`. An empty line, a trailing space, a name repeated on its line, or more lines than family numbers can hold should also be caught. Malformed lines should stop the build, and each pair should count once. Today's lookups, family numbers and count must stay the same.

`kFamilies` is the only input this code has, and people type it. `buildTable` trusts it completely: the splitting loop states that words are separated by exactly one space, and its comment admits that a doubled space would enter the empty string as a name. Nothing enforces that rule, so the invalid input to handle here is a badly typed line, not a strange argument from a caller.

The doubled space does the most harm. For a line typed as "AARON  RON", the first pass takes "AARON" and leaves " RON" in `rest`. On the second pass `rest.find(' ')` returns 0, so `word` is empty, and `t.families[""]` receives AARON's family. From then on `knownGivenName("")` is true. The pair count also rises by two for that line, once for the empty word and once for RON.

That matters beyond this table, because `field_forms.cc` passes both given names and surnames to `givenNameFamilies`. A record with an empty field would suddenly appear to belong to a family, and two such records would share one. A leading space is slightly worse still: the empty string would be taken as the formal name itself, and the real name after it would become a form of nothing.

The other slips are quieter. If a line says "KEVIN Kev", the word "Kev" goes into the table exactly as typed, but the header promises lookups by upper-cased name, so "KEV" is not found through it. A tab between two names has a similar effect, since the loop splits only on a space and would store both names as one word. In each case the maintainer believes the form is there, and nothing contradicts that belief.

The count has its own weakness. `++t.pairs` runs for any later word that differs from the formal name, while `list.push_back(family)` runs only if the family is not yet in the list. With "AARON RON RON" the count rises by two although RON's list gets a single number. The same happens when a formal name stands on two lines and both give the same form. The header describes the result as the number of pairs the table holds, so counting and storing should agree.

I want the malformed lines rejected while compiling, not repaired while running. The loop could skip empty words and convert letters to upper case, but that would hide the mistake and spend work on the first lookup for data that is fixed at build time. Throwing from `buildTable` would also be too late, because the failure would appear in whichever caller asks first. `kFamilies` is already `constexpr`, so `static_assert` can read all of it.

I split the rules into three small predicates so that each assertion can carry its own message. `spacedSingly` walks the characters and remembers the last one, starting from a space. That starting value lets one loop cover every spacing case: a leading space looks doubled, a trailing space is left in `last` at the end, and an empty line never replaces the initial space. "AARON RON" passes, while "AARON  RON", " AARON", "AARON " and "" all fail.

`upperOnly` accepts A to Z and the space, nothing else. This also rejects a hyphen, an apostrophe or an accented letter, which is deliberate: none of the present names needs one, and whoever wants to add such a name should first check how names are normalised before they reach the lookup. `withoutRepeats` takes each word in turn and compares it with the words after it, so it catches a repeated form as well as a formal name listed as its own form.

That last rule meets one existing entry, "BRIAN BRIAN". Its second word has no effect today, because it equals the formal name and its family is already in the list. I reduce the entry to "BRIAN" in the same position instead of deleting it. Position matters, because a family's number comes from the order of formal names and `similar_engine.cc` folds those numbers with `f & 15`. With the entry kept in place, no number moves, BRIAN stays known, and the pair count is unaffected.

The predicates and `buildTable` should agree on what a word is, so the splitting step moves into `takeWord`, which both use. It keeps the special case for the last word, since `npos + 1` wraps to 0 and would otherwise leave `rest` whole forever. It returns a view, and `buildTable` still makes its own string from that view, so what goes into `families` and `formal` is unchanged for today's lines.

There is also the upper limit. `family` is a `uint16_t` produced by a cast, so a 65,537th formal name would wrap to 0 and join the first family without warning. The table is nowhere near that size, but the check costs one more assertion. I compare the number of lines, not the number of distinct formal names. That is slightly strict, because a formal name may stand on two lines, but it is simple and errs on the safe side.

The line checks cannot settle repetition between lines, and they should not forbid a formal name from returning, since the code explicitly gives it one family. So the count moves inside the branch that adds a new family number. Given "AARON RON" and later "AARON RON RONNIE", the present code counts three pairs and the new code counts two, RON and RONNIE. The formal name is still excluded by comparison with `t.formal[family]`, so "MARK" alone adds nothing.

The comments have to follow. The note above `kFamilies` should state the rules, because that is where someone adding a name will look. The remark in the loop about doubled spaces becomes a statement that the word cannot be empty. The description of `givenNamePairCount` can no longer say that it counts line by line; it counts a form once for each family, so RON still counts under both AARON and RONALD.

The predicates deserve tests of their own, because a check that always returns true would pass unnoticed on a clean table. They live in the unnamed namespace, so I pin them with sample lines in `static_assert` beside them, covering good and bad spacing, lower case, a tab, and both kinds of repeat. At run time, the existing expectations that the count is at least 400 and that an unknown name gives an empty list still hold. One worthwhile addition there is that an empty name also gives an empty list.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
 namespace twin {
 namespace {
 
-// One line a family: the formal name first, then its familiar forms.
+// One line a family: the formal name first, then its familiar forms. Names are written in A to Z
+// with one space between them, and none stands twice on its line. The checks after the table stop
+// the build where a line breaks these rules.
 constexpr const char* kFamilies[] = {
     "AARON RON RONNIE", "ABIGAIL ABBY ABBIE GAIL", "ABRAHAM ABE BRAM", "ADAM ADDIE", "ADELAIDE ADDIE DELLA HEIDI",
     "ADRIAN ADE", "AGNES AGGIE NESSIE", "ALAN AL ALLAN ALLEN", "ALBERT AL BERT BERTIE", "ALEXANDER AL ALEX ALEC LEX SANDY XANDER",
@@ -57,7 +61,7 @@
     "TOBIAS TOBY", "VALERIE VAL", "VERONICA RONNIE VERA", "VICTOR VIC", "VICTORIA VICKY TORI", "VINCENT VINCE VINNY",
     "VIRGINIA GINNY GINGER", "WALTER WALT WALLY", "WENDELL WENDY", "WILFRED WILL FRED", "WILLIAM BILL BILLY WILL WILLY LIAM",
     "WINIFRED WINNIE FREDA", "ZACHARY ZACH ZACK", "ZEBULON ZEB", "EZEKIEL ZEKE", "AUGUSTUS GUS", "AUGUSTINE GUS",
-    "BRIAN BRIAN", "CYRUS CY", "DELBERT DEL", "DESMOND DES", "DOMINICK DOM NICK", "ELIJAH ELI", "ELLEN ELLIE NELL",
+    "BRIAN", "CYRUS CY", "DELBERT DEL", "DESMOND DES", "DOMINICK DOM NICK", "ELIJAH ELI", "ELLEN ELLIE NELL",
     "ESTHER ESSIE", "FERDINAND FERDIE", "HENRIETTA ETTA HETTY", "HUBERT BERT HUGH", "IGNATIUS IGGY", "IRENE RENE",
     "JESSE JESS", "JUSTIN JUSTY", "LEROY ROY", "LORETTA RETTA", "MALCOLM MAL", "MORTIMER MORT", "NANCY NAN",
     "PERCIVAL PERCY", "PRUDENCE PRUE", "RANDALL RANDY", "ROLAND ROLLY", "SEBASTIAN SEB", "SIDNEY SID", "SILVESTER SLY",
@@ -83,6 +87,71 @@
     "DAVID", "DENISE", "DIANE", "GLORIA", "TERESA", "JANICE", "CHERYL", "ANDREA", "AMBER", "BEVERLY", "NATALIE",
 };
 
+// Takes the first word off a line and returns it; rest keeps what follows the space after it.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  size_t end = rest.find(' ');
+  std::string_view word = rest.substr(0, end);
+  // The last word needs its own case: npos + 1 wraps to 0, so rest would stay whole and a loop
+  // over the words would never end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return word;
+}
+
+// True when the line has a name, one space between two names and none at either end. Any other
+// space would enter the empty string as a name, or show that a name was left out.
+constexpr bool spacedSingly(std::string_view line) {
+  // Starting from a space makes a leading one count as doubled, and fails an empty line.
+  char last = ' ';
+  for (char c : line) {
+    if (c == ' ' && last == ' ') return false;
+    last = c;
+  }
+  return last != ' ';
+}
+
+// True when the names are all in A to Z. Lookups come upper-cased, so "Ron" would never be found.
+constexpr bool upperOnly(std::string_view line) {
+  for (char c : line) {
+    if (c != ' ' && (c < 'A' || c > 'Z')) return false;
+  }
+  return true;
+}
+
+// True when no name stands twice on the line, the formal one included.
+constexpr bool withoutRepeats(std::string_view line) {
+  while (!line.empty()) {
+    std::string_view word = takeWord(line);
+    std::string_view later = line;
+    while (!later.empty()) {
+      if (takeWord(later) == word) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rule holds for every line of the table.
+constexpr bool everyLine(bool (*rule)(std::string_view)) {
+  for (const char* line : kFamilies) {
+    if (!rule(line)) return false;
+  }
+  return true;
+}
+
+// The rules themselves, tried on good and bad samples.
+static_assert(spacedSingly("MARK") && spacedSingly("AARON RON"));
+static_assert(!spacedSingly("") && !spacedSingly("AARON  RON"));
+static_assert(!spacedSingly(" AARON") && !spacedSingly("AARON "));
+static_assert(upperOnly("AARON RON") && !upperOnly("AARON Ron") && !upperOnly("AARON\tRON"));
+static_assert(withoutRepeats("ANNE ANN ANNIE"));
+static_assert(!withoutRepeats("AARON AARON") && !withoutRepeats("AARON RON RON"));
+
+static_assert(everyLine(spacedSingly), "kFamilies: a line is empty or has a stray space");
+static_assert(everyLine(upperOnly), "kFamilies: a name has a character outside A to Z");
+static_assert(everyLine(withoutRepeats), "kFamilies: a name stands twice on its line");
+// A line adds at most one family, so this many lines cannot overrun the family numbers.
+static_assert(std::size(kFamilies) <= size_t(std::numeric_limits<uint16_t>::max()) + 1,
+              "kFamilies: more lines than a uint16_t can number");
+
 // Looks names up by view, without making a string of each.
 struct NameHash {
   using is_transparent = void;
@@ -121,13 +190,8 @@
     // A formal name that stands on two lines keeps one family.
     uint16_t family = 0;
     while (!rest.empty()) {
-      // Words are separated by exactly one space. A doubled space would enter the empty string as
-      // a name, and an empty given name would then count as known.
-      size_t end = rest.find(' ');
-      std::string word(rest.substr(0, end));
-      // The last word needs its own case: npos + 1 wraps to 0, so rest would stay whole and the
-      // loop would never end.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // Never empty, as spacedSingly holds for every line; an empty given name stays unknown.
+      std::string word(takeWord(rest));
       if (first) {
         auto found = std::find(t.formal.begin(), t.formal.end(), word);
         // For a new name the search ends at formal.size(), the very index push_back gives it next.
@@ -137,15 +201,17 @@
         family = uint16_t(found - t.formal.begin());
         if (found == t.formal.end()) t.formal.push_back(word);
         first = false;
-      } else if (word != t.formal[family]) {
-        // "AARON RON RONNIE" adds two, "MARK" none, and "BRIAN BRIAN" none because its second word
-        // is the formal name itself.
-        ++t.pairs;
       }
       // A word gathers one number for each family it stands in: AL ends with 7, 8, 9 and 11, for
       // ALAN, ALBERT, ALEXANDER and ALFRED.
       std::vector<uint16_t>& list = t.families[word];
-      if (std::find(list.begin(), list.end(), family) == list.end()) list.push_back(family);
+      if (std::find(list.begin(), list.end(), family) == list.end()) {
+        list.push_back(family);
+        // Counted only where the number is new, so a form given again on a later line of the same
+        // formal name is still one pair. "AARON RON RONNIE" adds two and "MARK" none, since a
+        // formal name is not a form of itself.
+        if (word != t.formal[family]) ++t.pairs;
+      }
     }
   }
   // A line that returns to an earlier family can append a lower number after a higher one, so file
@@ -181,8 +247,8 @@
 // True for formal and familiar names alike, so MARK and BOB are both known.
 bool knownGivenName(std::string_view upperName) { return !givenNameFamilies(upperName).empty(); }
 
-// Counts familiar forms line by line, not distinct words: RON counts under AARON and again under
-// RONALD.
+// Counts a familiar form once for each family it is in, not distinct words: RON counts under AARON
+// and again under RONALD, but a form repeated for the same formal name does not count again.
 size_t givenNamePairCount() { return table().pairs; }
 
 }  // namespace twin
